The code that draws the built-in logo is harder to read and change than such a small picture deserves. Header sizes, the centre and the extent of the round shape are bare numbers, some of them repeated. Each colour channel repeats the same inside-or-outside choice, and the loops mix signed and unsigned values through casts. The host texts also fetch the picture separately for its data and its size. Simplify this so that each dimension and colour is stated once and the header fields are understandable. The picture must stay byte for byte the same, because the popups show it.

The logo is a 64 by 64 picture with 32 bits per pixel, built in memory by the lambda that initialises `s_logo`. The output is sound, but the code obscures a simple idea: write a header, then fill a round shape on a flat background. The information header size 40 appears inside `14 + 40` and again in `put32(14, 40)`. The sum `headerBytes + pixelBytes` is written for the vector and again for the size field. The centre is a literal 32 used four times, although it is half of `side`, and the limit 900 is a squared radius that nobody has named.

The pixel loop has the most repetition. The `ring` condition is tested once for blue, once for green and once for red, so neither of the two colours can be read in one place. The index is recomputed from `y`, `side` and `x` for every pixel, although the loops already visit the pixels in storage order. Because `side` is a `uint32_t` while the coordinates must be signed for the subtraction, both loop bounds need an `int(side)` cast. The name is also misleading: the condition holds everywhere within the radius, so the shape is a filled disc.

The helper for the simplification is already there. `put32` stores a value with its low byte first, and the pixel order is blue, green, red, then 0xFF. A pixel written as 0xAARRGGBB therefore comes out of `put32` in exactly the order that the four assignments produce. The background becomes 0xFF202020, and the disc becomes 0xFF409030 plus `y << 16` for red and `x << 8` for green. One `put32` call with one choice replaces four assignments with three choices, and the `static_cast`s go with them.

Adding the gradient to a packed value is safe only if no channel carries into its neighbour. The largest coordinate in the loops is 63, so green reaches at most 0x90 + 63, which is 207, and red at most 0x40 + 63, which is 127. Both fit in a byte. Someone who enlarges `side` or brightens the base colour has to check this again, because an overflow would now spill into the next channel instead of wrapping within its own byte.

Two pixels confirm the equivalence. At x = 32, y = 32 the present code writes 0x30, 0xB0, 0x60, 0xFF at offset 54 + (32 * 64 + 32) * 4, which is 8374. The new value is 0xFF409030 + 0x200000 + 0x2000 = 0xFF60B030, which `put32` stores as the same four bytes, and the running offset is also 8374 at that point. At x = 0, y = 0 the squared distance is 2048, so both versions write 0x20, 0x20, 0x20, 0xFF at offset 54.

The boundary needs the same care. The comparison is strict, so at y = 32 the pixel at x = 61 has a squared distance of 841 and belongs to the disc, while x = 62 gives exactly 900 and does not. With `radius` set to 30 and the comparison still `<`, both pixels keep their side. The header values stay as they are too: 16438 for the whole picture, 54 for the pixel offset, 40 for the information header and 64 for both dimensions.

I considered appending bytes in order instead of writing at offsets, which would also remove index arithmetic from the header. That would force me to spell out the fields that are simply left zero today, so the header would grow. Keeping the offsets and adding short comments is the smaller step. Making `side` an `int` removes the loop casts, and the value still converts cleanly when it is passed to `put32`.

In `UpdateHostInfo` I bind the picture to one reference and take `logoData` and `logoSize` from it, so the pair visibly describes one buffer. The vector is static, so the pointer stays valid as before. Callers see no difference. A useful test would pin `logoSize` at 16438, the header fields, and the pixels at the centre, in a corner and on both sides of the disc's edge.

@@ -31,31 +31,38 @@
 // popups have something to show without a resource file beside the bundle.
 const std::vector<unsigned char>& productLogo() {
     static const std::vector<unsigned char> s_logo = [] {
-        const uint32_t side = 64;
+        const int side = 64;
+        const int center = side / 2;
+        const int radius = 30;
         const uint32_t pixelBytes = side * side * 4;
-        const uint32_t headerBytes = 14 + 40;
-        std::vector<unsigned char> bytes(headerBytes + pixelBytes, 0);
+        const uint32_t infoHeaderBytes = 40;
+        const uint32_t headerBytes = 14 + infoHeaderBytes;
+        const uint32_t fileBytes = headerBytes + pixelBytes;
+        std::vector<unsigned char> bytes(fileBytes, 0);
+        // Low byte first, for the header's numbers and the pixels alike.
         auto put32 = [&bytes](size_t at, uint32_t value) {
             for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
         };
         bytes[0] = 'B';
         bytes[1] = 'M';
-        put32(2, headerBytes + pixelBytes);
-        put32(10, headerBytes);
-        put32(14, 40);
-        put32(18, side);
-        put32(22, side);
+        put32(2, fileBytes);
+        put32(10, headerBytes);  // where the pixels start
+        put32(14, infoHeaderBytes);
+        put32(18, side);  // width
+        put32(22, side);  // height; positive, so the bottom row comes first
         bytes[26] = 1;   // planes
         bytes[28] = 32;  // bits per pixel
         put32(34, pixelBytes);
-        for (int y = 0; y < int(side); ++y) {
-            for (int x = 0; x < int(side); ++x) {
-                unsigned char* pixel = &bytes[headerBytes + (y * side + x) * 4];
-                const bool ring = (x - 32) * (x - 32) + (y - 32) * (y - 32) < 900;
-                pixel[0] = ring ? 0x30 : 0x20;                                   // blue
-                pixel[1] = static_cast<unsigned char>(ring ? 0x90 + x : 0x20);  // green
-                pixel[2] = static_cast<unsigned char>(ring ? 0x40 + y : 0x20);  // red
-                pixel[3] = 0xFF;
+        // Colours are 0xAARRGGBB, which put32 stores blue first.
+        const uint32_t background = 0xFF202020;
+        const uint32_t disc = 0xFF409030;  // red grows with y, green with x
+        size_t at = headerBytes;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x, at += 4) {
+                const int dx = x - center;
+                const int dy = y - center;
+                const bool inDisc = dx * dx + dy * dy < radius * radius;
+                put32(at, inDisc ? disc + (y << 16) + (x << 8) : background);
             }
         }
         return bytes;
@@ -87,8 +94,9 @@
     changelogUrl = twDeployment::changelogUrl();
     changelogArchiveName = "Changelog_Tarnwick3.zip";
     changelogFileName = "Tarnwick3.txt";
-    logoData = productLogo().data();
-    logoSize = productLogo().size();
+    const std::vector<unsigned char>& logo = productLogo();
+    logoData = logo.data();
+    logoSize = logo.size();
 }
 
 QV_APP_ENUM twHost::fromPXCHostToTwAppEnum(PXC_HOST host) {
